The byte-level tests of the binary property-list writer only see small documents whole. The helper that cuts out a scalar's bytes works only while the offset table starts below byte 256, and the width test reads two trailer bytes without following any offset or reference. Have the tests take documents apart independently of DecodeBinary at any size. They should pin the count forms of data, text, arrays and dictionaries, the points where reference and offset widths change, text sharing between nested containers, and the deepest allowed nesting. Existing checks must stay as strict.

The weak point is ScalarObject. It takes the last byte of the document as the whole offset of the offset table and returns the bytes from 8 up to there. Its own comment admits that this holds only while the offset is below 256. That suits short scalars, but it keeps exact-byte checks away from any object long enough to need a wider count.

A concrete input shows the limit. A data value of 300 bytes takes a marker, a three-byte count and its contents, so its object is 304 bytes long and the table starts at 312, which is 0x138. The present helper reads only 0x38, which is 56, and returns 48 bytes. With 245 bytes of data the table starts at exactly 256, the last byte is 0, and the subtraction of 8 wraps around, so substr returns everything to the end of the document, trailer included.

The width test has a different gap. It checks bytes 6 and 7 of the trailer and then asks DecodeBinary for the number of elements. A table whose offsets were written in the right width but pointed at the wrong integers would pass, provided the reader still decoded the same number of entries. The values themselves are not compared there.

I want one small description of the file's structure inside the test and every layout check built on it. ReadLayout reads the trailer in full: both widths, the object count, the top object and the table's position, the last three as eight-byte big-endian numbers. It then reads each offset at the stated width. References does the same for one array or dictionary, so a test can go from a container to the objects it holds.

The obvious alternative is to lean harder on DecodeBinary and compare whole decoded values. I add some of that to the round trip, but it cannot replace the layout checks. The reader and the writer could agree on a mistake, and the reader says nothing about how wide a count was or whether two references name the same object. Another option is to spell out large documents byte by byte, which would be unreadable and would tie the tests to the numbering of objects more than necessary.

These helpers face whatever the writer produces, including a broken document, so they must not read out of bounds. BigEndian goes through string_view::substr, which clamps the width. ReadLayout refuses a document under 40 bytes, a table that does not end exactly at the trailer, a top object outside the table, and any offset before byte 8 or at or after the table. They return Result, and Fail supplies the text, so each test can assert success before it dereferences anything.

ScalarObject stays, with a Result return type. It now requires exactly one object and cuts at the real table position. For the integer 0 nothing changes: the table is at 10 and the object is still 10 00. For the 300 bytes of data it now returns all 304 bytes. The loop over the scalar rows needs one more assertion, and its hex comparison is otherwise the same.

With that in place the counts can be pinned. A count up to 14 fits in the marker's low four bits, and from 15 on those bits read f and the count follows as an integer. I take 14 and 15, 255 and 256, 65535 and 65536, because those pairs sit on either side of each change of form. Data, ASCII text, UTF-16 text, arrays and dictionaries all go through the same rows, so 256 gives 4f 11 01 00 for data and df 11 01 00 for a dictionary. The dictionary is built with Dict::FromEntries, since inserting 65536 unsorted keys one at a time would move entries over and over.

The width table gains rows close to the boundaries. Entries from 1000 up take three bytes while they are below 65536. With 61 entries the array object is 64 bytes and the integers are 183, so the table starts at 255 and one-byte offsets suffice. With 62 entries the table starts at 259 and the last integer at 256, so two bytes are needed. I chose 62 because the last object itself passes 255 there, so the expectation holds whether one looks at the table or at the last object.

The step from two-byte to four-byte offsets gets the same treatment. With 13104 entries the table starts at 65532. With 13106 the last integer starts at 65539. For references, 65534 entries make 65535 objects and keep two bytes, while 65535 entries make 65536 objects and need four, which is the existing 254 and 255 pair one width further up.

For every row the test now follows each reference through the offset table and compares the integer it finds. The marker must be 11 below 65536 and 12 from there on, and the number after it must be 1000 plus the index. In the 70000 row, index 64535 is the last two-byte integer and index 64536 the first four-byte one. I use ASSERT inside that loop so that a shifted table reports one entry and not thousands.

Sharing of texts deserves a document with more than one level. I use a dictionary with the keys a and é, where the value of a is é and the value of é is an array holding both texts and a further dictionary keyed by a. That makes six objects: three containers, two texts and one boolean. Comparing object numbers proves the sharing without fixing which number each object gets. In the smaller dictionary test, where the bytes already fix the last reference as 3, I also look up object 3 and expect 09.

The nesting test currently shows only that DecodeBinary accepts 512 levels. Following the single reference of each array from the top, 512 times, and arriving at 10 01 shows that the chain is complete, and the object count of 513 confirms that there is nothing else. The refusal of 513 levels and its message remain as they are.

The round trip takes one extra value with long counts in it: an ASCII text, a UTF-16 text and an array, each with a count above 255, and 70000 bytes of data. It covers the contents behind the counts, where the new count rows compare only the bytes up to the end of the count. None of this alters the writer, and the checks on the two trailer bytes live on as comparisons of offset_width and ref_width.

@@ -2,8 +2,9 @@
  * Checks EncodeBinary from three sides: exact bytes for scalars and small documents, a trip back
  * through DecodeBinary, and the reading plistlib gives of the same files. The byte tests pin down
  * markers, widths and object sharing, while the other two show that whole trees survive being
- * read. Small helpers build UTC dates and nested arrays, and cut the object of a scalar out of its
- * document. Successful results are asserted before they are dereferenced, so a failed encoding
+ * read. Small helpers build UTC dates and nested arrays, and take a document apart by its trailer
+ * and offset table without the help of DecodeBinary.
+ * Successful results are asserted before they are dereferenced, so a failed encoding
  * ends the test with no value read from it.
  */
 #include "plist/binary_writer.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "plist/binary_reader.h"
 #include "testing/hex.h"
@@ -30,15 +33,71 @@
 // expected back in UTC.
 Value Utc(int64_t seconds, int32_t nanos = 0) { return Value::FromDate(Date{seconds, nanos, Zone::UTC()}); }
 
+// The unsigned big-endian number in the `width` bytes at `at`.
+std::uint64_t BigEndian(std::string_view doc, std::size_t at, std::size_t width) {
+  std::uint64_t n = 0;
+  for (const char c : doc.substr(at, width)) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
+}
+
+// What the trailer and the offset table say about a document.
+struct Layout {
+  std::size_t offset_width, ref_width, top, table;
+  std::vector<std::size_t> offsets;  // where each object starts, by object number
+};
+
+// Fails unless the offset table ends at the trailer and every offset points between the header and
+// the table.
+Result<Layout> ReadLayout(std::string_view doc) {
+  if (doc.size() < 40) return Fail("no room for a header and a trailer");
+  const std::size_t trailer = doc.size() - 32;
+  Layout layout{BigEndian(doc, trailer + 6, 1), BigEndian(doc, trailer + 7, 1),
+                BigEndian(doc, trailer + 16, 8), BigEndian(doc, trailer + 24, 8), {}};
+  const std::size_t objects = BigEndian(doc, trailer + 8, 8);
+  if (objects > trailer || layout.table > trailer || layout.table + objects * layout.offset_width != trailer) {
+    return Fail("the offset table does not end at the trailer");
+  }
+  if (layout.top >= objects) return Fail("the top object is not in the offset table");
+  for (std::size_t i = 0; i < objects; ++i) {
+    const std::size_t at = BigEndian(doc, layout.table + i * layout.offset_width, layout.offset_width);
+    if (at < 8 || at >= layout.table) return Fail("bad offset of object " + std::to_string(i));
+    layout.offsets.push_back(at);
+  }
+  return layout;
+}
+
+// The object numbers an array or dictionary holds, in stored order: a dictionary's keys come before
+// its values.
+Result<std::vector<std::size_t>> References(std::string_view doc, const Layout& layout, std::size_t object) {
+  std::size_t at = layout.offsets[object];
+  const std::uint64_t marker = BigEndian(doc, at++, 1);
+  const std::uint64_t kind = marker >> 4;
+  if (kind != 0xa && kind != 0xd) return Fail("object " + std::to_string(object) + " is not a container");
+  std::size_t count = marker & 0xf;
+  if (count == 0xf) {
+    // The low digit of an integer's marker is the power of two that gives its width.
+    const std::size_t width = std::size_t{1} << (BigEndian(doc, at, 1) & 0xf);
+    count = BigEndian(doc, at + 1, width);
+    at += 1 + width;
+  }
+  if (count > layout.table) return Fail("a count larger than the document");
+  if (kind == 0xd) count *= 2;
+  if (at + count * layout.ref_width > layout.table) return Fail("references run into the offset table");
+  std::vector<std::size_t> refs;
+  for (std::size_t i = 0; i < count; ++i) {
+    refs.push_back(BigEndian(doc, at + i * layout.ref_width, layout.ref_width));
+    if (refs.back() >= layout.offsets.size()) return Fail("a reference to no object");
+  }
+  return refs;
+}
+
 // The object table of a document whose root is a single scalar: the bytes
 // between the header and the offset table.
-std::string ScalarObject(const std::string& doc) {
-  // The trailer ends with the table offset in big-endian order, so its last byte is the whole
-  // offset only while that is below 256; the scalars here keep it so. For the integer 0 the object
-  // takes bytes 8 and 9, the last byte reads 10, and substr(8, 2) gives "10 00". The cast through
-  // unsigned char keeps offsets above 127 from turning negative.
-  const std::size_t table = static_cast<std::size_t>(static_cast<unsigned char>(doc[doc.size() - 1]));
-  return doc.substr(8, table - 8);
+Result<std::string> ScalarObject(const std::string& doc) {
+  Result<Layout> layout = ReadLayout(doc);
+  if (!layout) return Fail(layout.error());
+  if (layout->offsets.size() != 1) return Fail("more than one object for a scalar");
+  return doc.substr(8, layout->table - 8);
 }
 
 // Rows sit on both sides of each change of form: 255 and 256, INT64_MAX and 1 << 63, and a text of
@@ -87,9 +146,46 @@
     SCOPED_TRACE(Literal(c.value));
     Result<std::string> doc = EncodeBinary(c.value);
     ASSERT_TRUE(doc) << doc.error().message();
+    Result<std::string> object = ScalarObject(*doc);
+    ASSERT_TRUE(object) << object.error().message();
     // The expected hex goes through FromHex and ToHex as well, so both sides are spaced alike and
     // a mismatch prints as readable hex.
-    EXPECT_EQ(ToHex(ScalarObject(*doc)), ToHex(FromHex(c.hex)));
+    EXPECT_EQ(ToHex(*object), ToHex(FromHex(c.hex)));
+  }
+}
+
+// A count up to 14 is the marker's low digit; from 15 on that digit is f and the count follows as
+// an integer of the narrowest width. The high digit names the kind: data, ASCII text, UTF-16 text,
+// array, dictionary. Rows sit on both sides of each change of form.
+TEST(BinaryWriter, CountsFollowTheMarker) {
+  struct {
+    std::size_t count;
+    std::string low;  // the marker's low digit and what follows it
+  } cases[] = {{14, "e"},           {15, "f 10 0f"},       {255, "f 10 ff"},
+               {256, "f 11 01 00"}, {65535, "f 11 ff ff"}, {65536, "f 12 00 01 00 00"}};
+  for (const auto& c : cases) {
+    std::string accents;
+    Dict::Entries entries;
+    for (std::size_t i = 0; i < c.count; ++i) {
+      accents += "\xC3\xA9";
+      entries.emplace_back(std::to_string(i), Value::Bool(true));
+    }
+    const std::pair<std::string, Value> objects[] = {
+        {"4", Value::FromData(Data(c.count, 0xAB))},
+        {"5", Value::Text(std::string(c.count, 'z'))},
+        {"6", Value::Text(accents)},
+        {"a", Value::FromArray(Array(c.count, Value::Bool(true)))},
+        {"d", Value::FromDict(Dict::FromEntries(std::move(entries)))},
+    };
+    for (const auto& [high, value] : objects) {
+      SCOPED_TRACE(high + c.low);
+      Result<std::string> doc = EncodeBinary(value);
+      ASSERT_TRUE(doc) << doc.error().message();
+      Result<Layout> layout = ReadLayout(*doc);
+      ASSERT_TRUE(layout) << layout.error().message();
+      const std::string head = FromHex(high + c.low);
+      EXPECT_EQ(ToHex(doc->substr(layout->offsets[layout->top], head.size())), ToHex(head));
+    }
   }
 }
 
@@ -110,6 +206,36 @@
                                        "00 00 00 00 00 00 00 0d")));  // offset table
 }
 
+// Three containers, two texts and one boolean make six objects, however often the texts occur as
+// keys or values. Object numbers are compared with each other, so their order is left open.
+TEST(BinaryWriter, TextsAreSharedBetweenContainers) {
+  const Value inner = Value::FromDict({{"a", Value::Bool(true)}});
+  const Value v = Value::FromDict(
+      {{"a", Value::Text("\xC3\xA9")},
+       {"\xC3\xA9", Value::FromArray({Value::Text("a"), Value::Text("\xC3\xA9"), inner})}});
+  Result<std::string> doc = EncodeBinary(v);
+  ASSERT_TRUE(doc);
+  Result<Layout> layout = ReadLayout(*doc);
+  ASSERT_TRUE(layout) << layout.error().message();
+  EXPECT_EQ(layout->offsets.size(), 6u);
+  Result<std::vector<std::size_t>> root = References(*doc, *layout, layout->top);
+  ASSERT_TRUE(root) << root.error().message();
+  ASSERT_EQ(root->size(), 4u);
+  const std::size_t a = (*root)[0], accent = (*root)[1];
+  EXPECT_EQ(ToHex(doc->substr(layout->offsets[a], 2)), ToHex(FromHex("51 61")));
+  EXPECT_EQ(ToHex(doc->substr(layout->offsets[accent], 3)), ToHex(FromHex("61 00 e9")));
+  EXPECT_EQ((*root)[2], accent);
+  Result<std::vector<std::size_t>> list = References(*doc, *layout, (*root)[3]);
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0], a);
+  EXPECT_EQ((*list)[1], accent);
+  Result<std::vector<std::size_t>> deepest = References(*doc, *layout, (*list)[2]);
+  ASSERT_TRUE(deepest) << deepest.error().message();
+  ASSERT_EQ(deepest->size(), 2u);
+  EXPECT_EQ((*deepest)[0], a);
+}
+
 // Flattening numbers the dictionary 0, key "a" 1, its value "b" 2, and true 3; key "b" then finds
 // object 2 again. The references are therefore 01 02 for the keys and 02 03 for the values. The
 // nine bytes compared end before object 3, the single byte for true.
@@ -119,17 +245,24 @@
   ASSERT_TRUE(doc);
   // Keys in byte order ("a" then "b"); the value "b" shares the key's object.
   EXPECT_EQ(ToHex(doc->substr(8, 9)), ToHex(FromHex("d2 01 02 02 03 51 61 51 62")));
+  // Object 3 is found through the offset table.
+  Result<Layout> layout = ReadLayout(*doc);
+  ASSERT_TRUE(layout) << layout.error().message();
+  ASSERT_EQ(layout->offsets.size(), 4u);
+  EXPECT_EQ(ToHex(doc->substr(layout->offsets[3], 1)), ToHex(FromHex("09")));
 }
 
 // The reference width follows the object count, which is the entries plus the array itself: 254
 // entries make 255 objects and still fit one byte, 255 entries make 256 and need two, and 70000
 // need four. The offset width follows the table's position instead, so 254 entries already need
-// two-byte offsets.
+// two-byte offsets. 61 entries put the table at 255 and 13104 put it at 65532, the last rows of
+// their offset width; 62 and 13106 put the last object itself at 256 and at 65539.
 TEST(BinaryWriter, ReferenceAndOffsetWidthsGrow) {
   struct {
     int count;
-    int ref_width, offset_width;
-  } cases[] = {{10, 1, 1}, {254, 1, 2}, {255, 2, 2}, {70000, 4, 4}};
+    std::size_t ref_width, offset_width;
+  } cases[] = {{10, 1, 1},    {61, 1, 1},    {62, 1, 2},    {254, 1, 2},  {255, 2, 2},
+               {13104, 2, 2}, {13106, 2, 4}, {65534, 2, 4}, {65535, 4, 4}, {70000, 4, 4}};
   for (const auto& c : cases) {
     Array a;
     // Values from 1000 up take at least three bytes each. Ten of them put the table at 8 + 11 + 30
@@ -137,12 +270,22 @@
     for (int i = 0; i < c.count; ++i) a.push_back(Value::UInt64(1000 + i));
     Result<std::string> doc = EncodeBinary(Value::FromArray(std::move(a)));
     ASSERT_TRUE(doc);
-    // The trailer is the last 32 bytes: six zero bytes, then the offset width at index 6 and the
-    // reference width at index 7.
-    const std::string trailer = doc->substr(doc->size() - 32);
     SCOPED_TRACE(c.count);
-    EXPECT_EQ(trailer[6], c.offset_width);
-    EXPECT_EQ(trailer[7], c.ref_width);
+    Result<Layout> layout = ReadLayout(*doc);
+    ASSERT_TRUE(layout) << layout.error().message();
+    EXPECT_EQ(layout->offset_width, c.offset_width);
+    EXPECT_EQ(layout->ref_width, c.ref_width);
+    Result<std::vector<std::size_t>> refs = References(*doc, *layout, layout->top);
+    ASSERT_TRUE(refs) << refs.error().message();
+    ASSERT_EQ(refs->size(), static_cast<std::size_t>(c.count));
+    // Each reference leads through the offset table to its own integer: marker 11 and two bytes
+    // below 65536, marker 12 and four bytes from there on.
+    for (std::size_t i = 0; i < refs->size(); ++i) {
+      const std::size_t at = layout->offsets[(*refs)[i]];
+      const std::size_t width = 1000 + i < 65536 ? 2 : 4;
+      ASSERT_EQ(BigEndian(*doc, at, 1), width == 2 ? 0x11u : 0x12u) << i;
+      ASSERT_EQ(BigEndian(*doc, at + 1, width), 1000 + i) << i;
+    }
     Result<Value> back = DecodeBinary(*doc);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(back->If<Array>()->size(), static_cast<std::size_t>(c.count));
@@ -175,6 +318,18 @@
   ASSERT_TRUE(ok);
   // The reader has to accept the deepest document the writer makes.
   EXPECT_TRUE(DecodeBinary(*ok));
+  // Every array holds one reference, and the chain of 512 ends at the integer.
+  Result<Layout> layout = ReadLayout(*ok);
+  ASSERT_TRUE(layout) << layout.error().message();
+  EXPECT_EQ(layout->offsets.size(), 513u);
+  std::size_t object = layout->top;
+  for (int depth = 0; depth < 512; ++depth) {
+    Result<std::vector<std::size_t>> refs = References(*ok, *layout, object);
+    ASSERT_TRUE(refs) << depth << ": " << refs.error().message();
+    ASSERT_EQ(refs->size(), 1u) << depth;
+    object = refs->front();
+  }
+  EXPECT_EQ(ToHex(ok->substr(layout->offsets[object], 2)), ToHex(FromHex("10 01")));
   Result<std::string> deep = EncodeBinary(Nested(513));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().message(), "plist: nesting deeper than 512 levels");
@@ -184,6 +339,11 @@
 // written down beside the input. The date in `rich` has a quarter-second fraction, which a double
 // holds exactly, so its nanoseconds can be compared for equality.
 TEST(BinaryWriter, RoundTrip) {
+  // Counts that take two bytes, and for the data four.
+  const Value counted = Value::FromArray({Value::Text(std::string(300, 't')),
+                                          Value::Text(std::string(300, 't') + "\xC3\xA9"),
+                                          Value::FromData(Data(70000, 0xAB)),
+                                          Value::FromArray(Array(300, Value::Bool(true)))});
   const Value rich = Value::FromDict({
       {"id", Value::UInt64(42)},
       {"reply", Value::Bool(false)},
@@ -200,6 +360,7 @@
     Value in, out;
   } cases[] = {
       {rich, rich},
+      {counted, counted},
       // Signed values arrive by sign; zones are not kept.
       {Value::Int64(7), Value::UInt64(7)},
       {Value::Int32(-7), Value::Int64(-7)},
